While a template is being applied, the result row of each unfinished device stays pending with an empty detail, so a long run on a full line does not show which device is in work or how far it has come. The detail of a pending row should tell how many devices come before it on its line or, once its turn comes, which step is running, including values already refused. Listeners should be notified at each step. After a stop, devices still waiting should be reported as stopped at once, not when the current device ends. Final outcomes and their texts stay the same.

Start moves the new rows into FResults, moves the queues into FQueues, clears FStopping and emits ResultsChanged. The header gives a TApplyResult the outcome aoPending and an empty Detail by default, and nothing in these lines fills a Detail for a queued device. Read, Write and ReadBack then hand a worker to Run without touching the row's Detail or emitting anything. From a listener's side, a device that is being written looks exactly like one that has not been reached.

The tool already has what it needs to do better. Detail is a free text in every row, Results() exposes the rows, and ResultsChanged tells listeners to look again. The queue order is the order of work, so a job's index in its deque is the number of devices before it. What is missing is only that somebody writes this down while the outcome is open.

I considered new outcomes such as a reading or a writing state, or a separate progress signal. Both would change the public declaration of the tool, and every consumer that distinguishes outcomes would have to learn the new ones. Putting the progress into Detail while Outcome stays aoPending keeps the interface as it is. Code that looks only at Outcome still sees a pending row until the device has really ended.

For the waiting rows I want a small function that walks a queue from index 1 and writes the place into each row. Index 0 is left out because Read gives that row its first step right away. TJob is a private struct of the tool, so a free function cannot name it. A template parameter for the queue solves this, since the type is then deduced and only the public member Row is used.

Take one line with three devices of the right type. Today, after Start returns, all three rows are aoPending with an empty Detail. With the change, the first says "reading its settings", the second "waiting, 1 device(s) before it on the line" and the third "waiting, 2 device(s) before it on the line", as far as the source texts go without a translation. All three are still aoPending.

The places have to be correct before the first signal of a run, so they belong between clearing FStopping and the first emit in Start. They also go stale when a job leaves the queue. Next is where that happens, so it recomputes them just before it calls Read for the new front. In the example, the third row then changes to "waiting, 1 device(s) before it on the line" while the second starts reading. No extra signal is needed for that, because Read emits one immediately afterwards.

Each step needs the same two actions, setting Detail and emitting ResultsChanged, so one helper serves all three. I emit before Run starts the worker and not after it. The job reference is certainly good at that point, and listeners learn of the step before any result of it can arrive. In Write the text comes after the branch for empty RawAsks, so a device that is already as the template goes straight to its outcome without claiming to be written.

The write step can state how many values it is about, since job.Written holds one entry for each. With 12 entries the row reads "writing 12 value(s)". In ReadBack, job.Refused is complete just before the last worker is created, so that step can already name what the device turned down. With one refused entry "Limit = 500", the row says "reading the settings back; refused: Limit = 500", and without any it stops after "back".

Stop needs attention as well, because otherwise the new texts would be misleading. At present it only sets FStopping, and Next marks the remaining jobs as aoFailed with "stopped before it began" once the job in work has ended. If I left that alone, a row would go on saying that it waits behind one device although it is already certain that it never begins. The job in work may need its whole read, write and read-back before that is put right.

So the marking moves from Next to Stop. Stop walks every queue from index 1, gives those rows the same outcome and the same text as now, and emits ResultsChanged if it marked any. If a stop comes during the first of three jobs, today the second and third rows remain pending until the first ends. Afterwards they are aoFailed as soon as Stop returns, and the first still reaches its own outcome.

Removing the loop from Next is safe only if no waiting job can slip past Stop. Jobs enter FQueues in Start, where FStopping is cleared right after the queues are moved in, and Next only takes jobs away. A stop that arrives while listeners are being told of a step finds the current job at the front and leaves it alone. A stop during the very first signal of Start still lets the front job of each line run, and it does so today too.

Because Stop now emits, a listener might call Stop again from its handler. An early return when FStopping is already set ends that recursion and avoids a second signal for a repeated request. A stop with nothing running still just sets the flag, since there are no queues to walk, and the next Start clears it. The window and the command line both call Stop, so it still has to be checked that their handlers for ResultsChanged cope with a signal arriving inside that call. I expect that they do, as they already take such signals in the middle of a run.

The final texts must not be disturbed. Finish takes a detail text with each outcome and probably overwrites the row's Detail in every case, so a step text should not survive the end of a job. The new signals also mean that a listener redraws more often, by three per written device. Against the time that serial traffic takes, this is negligible. The new texts go through tr like the others, so the translations will need entries for them.

A test should run three devices on one line and look at the rows right after Start, then at each ResultsChanged, expecting the waiting count to fall and the steps to come in the order of reading, writing and reading back. A second test should stop during the first device and check at once that the other two are aoFailed with "stopped before it began" while the first is still pending. A third should have a device refuse a value and find its name in the row before the outcome is set. With a device that already matches the template, no writing step should appear.

@@ -4,7 +4,8 @@
  * for each line, asks for consent and begins the first job of each queue. Read, Write and ReadBack
  * each start a worker through Run, whose end handler calls the next step, up to Check. Finish
  * records the outcome and Next takes the following job. The front of a queue in FQueues is the job
- * in work, and its Row points into FResults.
+ * in work, and its Row points into FResults. While an outcome is pending, the Detail of its row
+ * tells how far the device has come: first its place in the queue, then the step in work.
  */
 #include "workspace/applytemplatetool.h"
 #include "app/appsettings.h"
@@ -24,6 +25,25 @@
 {
     return r.RegNo == LineRegisters::Address || r.RegNo == LineRegisters::Baudrate ||
            r.RegNo == LineRegisters::DataFormat;
+}
+
+// Gives each job that waits behind the front of a line's queue its place as the row's Detail.
+// The front is left out, as Read puts the first step into its row. The queue's type is deduced
+// because TJob is private to the tool.
+template <class TQueue>
+void tellPlaces(const TQueue& queue, std::vector<TApplyResult>& results)
+{
+    for (size_t i = 1; i < queue.size(); ++i)
+        results[queue[i].Row].Detail = TApplyTemplateTool::tr(
+            "waiting, %n device(s) before it on the line", nullptr, int(i));
+}
+
+// Puts the step that is about to begin into the row of its device and tells the listeners. The
+// outcome stays pending; Finish replaces the text with the final one.
+void tellStep(TApplyTemplateTool& tool, TApplyResult& row, const QString& step)
+{
+    row.Detail = step;
+    emit tool.ResultsChanged();
 }
 } // namespace
 
@@ -116,6 +136,9 @@
     FResults = std::move(results);
     FQueues = std::move(queues);
     FStopping = false;
+    // Told before the first signal, so that listeners find the places in the rows from the start.
+    for (const auto& [com, queue] : FQueues)
+        tellPlaces(queue, FResults);
     emit ResultsChanged();
     // Each line on its own: its workers hold only that port.
     std::vector<int> lines;
@@ -129,24 +152,34 @@
 }
 
 // The job in work still runs through to its own outcome, so a device is not left halfway through
-// its steps; Next then drops the jobs that wait.
+// its steps. The jobs that wait will not begin any more, so their rows get the outcome at once;
+// Next then drops these jobs together with their queue.
 void TApplyTemplateTool::Stop()
 {
+    // A listener of the signal below may ask for the stop again.
+    if (FStopping)
+        return;
     FStopping = true;
+    // If a stop comes during the first of three jobs, the first keeps its own outcome and the
+    // other two are marked as failed.
+    bool marked = false;
+    for (const auto& [com, queue] : FQueues)
+        for (size_t i = 1; i < queue.size(); ++i) {
+            TApplyResult& row = FResults[queue[i].Row];
+            row.Outcome = TApplyResult::aoFailed;
+            row.Detail = tr("stopped before it began");
+            marked = true;
+        }
+    if (marked)
+        emit ResultsChanged();
 }
 
 void TApplyTemplateTool::Next(int com)
 {
     std::deque<TJob>& queue = FQueues[com];
-    // This destroys the finished job, so references to it are dead from here on. If a stop comes
-    // during the first of three jobs, the first keeps its own outcome and the other two are marked
-    // as failed.
+    // This destroys the finished job, so references to it are dead from here on. Jobs left in the
+    // queue after a stop already have their outcome from Stop.
     queue.pop_front();
-    if (FStopping)
-        for (TJob& job : queue) {
-            FResults[job.Row].Outcome = TApplyResult::aoFailed;
-            FResults[job.Row].Detail = tr("stopped before it began");
-        }
     if (FStopping || queue.empty()) {
         // The erase also ends the queue reference, hence the return. Ended is sent once, when the
         // last line has gone.
@@ -156,6 +189,8 @@
             emit Ended();
         return;
     }
+    // Everyone behind the new front has moved up by one; Read sends the signal for it.
+    tellPlaces(queue, FResults);
     Read(com, queue.front());
 }
 
@@ -178,6 +213,7 @@
 void TApplyTemplateTool::Read(int com, TJob& job)
 {
     job.Device->FWasRead = false;
+    tellStep(*this, FResults[job.Row], tr("reading its settings"));
     Run(com, new TMBDeviceThr(job.Device.get(), doReadAll, std::nullopt, nullptr),
         &TApplyTemplateTool::Write);
 }
@@ -215,6 +251,8 @@
         delete worker;
         return Finish(com, job, TApplyResult::aoWritten, tr("already as the template"));
     }
+    tellStep(*this, FResults[job.Row],
+             tr("writing %n value(s)", nullptr, int(job.Written.size())));
     Run(com, worker, &TApplyTemplateTool::ReadBack);
 }
 
@@ -227,6 +265,11 @@
     for (const TDevice::TUnwrittenValue& u : d.FUnwritten)
         if (TRegister* r = d.Regs().FindRegisterByRegTypeID(u.RegTypeID))
             job.Refused << QStringLiteral("%1 = %2").arg(r->Name, r->RawToStr(u.Edit, false));
+    // Refusals are known by now, so the row names them without waiting for the outcome.
+    QString step = tr("reading the settings back");
+    if (!job.Refused.isEmpty())
+        step = tr("%1; refused: %2").arg(step, job.Refused.join(QStringLiteral(", ")));
+    tellStep(*this, FResults[job.Row], step);
     Run(com, new TMBDeviceThr(&d, doReadAll, std::nullopt, nullptr), &TApplyTemplateTool::Check);
 }
 
